The public records must keep their layout so that an application built against one release keeps working with the next. Today several breaking changes would still compile cleanly. Two callbacks could trade places in a handler record, two fields could swap in the audio option records, or a trailing array could grow into its padding. Please make the layout checks catch these cases on 64-bit and 32-bit targets. Also pin the numbers applications receive for reliable data states, reliable data stream types and user offline reasons. Some comments explain the padding wrongly and should be corrected.

These checks exist to stop a release from silently moving something that an already built application relies on. An application compiled against the old header has the offsets and widths baked in, so a moved field produces wrong behaviour rather than a build error on its side. The only useful place to notice is here, at compile time. What matters is therefore which header changes the present assertions let through.

The largest hole is in velmo_rtc_event_handler_t. Its size is pinned to eighteen pointers, but offsets are asserted only for slots 0, 4, 9, 11, 13 and 17. The other twelve callbacks can be reordered between those fixed points without any complaint. velmo_zyn_handler_t is weaker still, because only its total of three pointers is checked and any order of its callbacks passes.

A concrete case is on_user_mute_audio and on_user_mute_video, which the header declares in slots 7 and 8 with the same signature. If someone swaps them, the size stays at 18 * sizeof(void *) and none of the six asserted slots moves, so the present file compiles. An application built earlier would then get video mute events in its audio mute callback. With slot 7 asserted, on_user_mute_audio sits at byte 64 instead of 56 on a 64-bit target, and the build stops with the name of the callback in the message.

The audio option records have the same problem. audio_codec_option_t is checked only for a size of 16 and rtc_audio_process_options_t only for a size of 6. The first has four 4-byte fields and the second six bool flags, so swapping pcm_sample_rate with pcm_channel_num, or enable_aec with enable_ns, changes neither size. I want each field of both records at a stated offset. The leading fields of rdt_status_info_t and connection_info_t need it too: conn_id, peer_uid and state come before the first asserted queue offset in one, and conn_id comes before uid in the other.

The second kind of hole is padding, which absorbs a change of width. In crypto_option_t, salt starts at 137 and has 32 bytes, so it ends at 169 and the record is padded to 172. If salt grew to 35 bytes it would end exactly at 172, and both the offset and the total would still match today. Asserting that the member itself is 32 bytes wide rejects that change. channel_name in connection_info_t is similar: its 65 bytes from offset 8 end at 73, while the total is 76, so a length of up to 68 goes unnoticed.

The same reasoning applies to smaller fields. frame_rate is a uint16_t at offset 12 with rotation at 16, so widening it to four bytes moves nothing. domain_limit and auto_connect_rdt are bool fields at the end of their records, and turning either into an int keeps the total. product_id ends at 68, and a 64-bit build pads from there to log_cfg at 72, so only a 32-bit build would notice a slightly longer array. A width assertion on each of these closes the gap on both targets.

Working through the padding also shows that some comments are wrong. One says that domain_limit and what follows take 8 bytes on both targets, yet its own subtraction of 92-88 gives 4. Another speaks of five 4-byte fields although frame_rate has two bytes, and a third calls auto_connect_rdt a 4-byte field. The remark on salt says that it ends the record at 172 without mentioning the padding. A maintainer who trusts these would misjudge which changes are safe, so I correct them beside the new width checks.

I considered computing each expected offset from the field before it, using offsetof plus sizeof. That would follow the header when it drifts, which defeats the purpose, so I keep literal numbers as the present assertions do. For the callback records I keep the slot index multiplied by sizeof(void *), because one line then covers both pointer sizes. For the widths, sizeof applied to a member such as crypto_option_t::salt is standard C++, needs no object and brings in no new include.

Layout alone does not protect the values passed through these callbacks. The header gives on_rdt_state an rdt_state_e, on_rdt_msg an rdt_stream_type_e and on_user_offline an int reason. An old application compares these with the numbers it was compiled with, so inserting a state in the middle would break it while every offset stays correct. The enum checks near RTC_LOG_DEBUG are runtime EXPECT_EQ lines, and I follow that style in a separate test, so that a failure says whether a callback value has changed.

The numbers come straight from the public header. The reliable data states run from RDT_STATE_CLOSED at 0 to RDT_STATE_BROKEN at 4, the two stream types are 0 and 1, and the offline reasons run from 0 to 2. I leave RDT_STREAM_COUNT out of the new test, because it sets the length of both queue arrays, and the offsets 12 and 20 with the total of 28 already hold it at 2.

Nothing changes for applications or for the library, since this only adds checks on declarations that already satisfy them. The existing assertions all stay, with the new callback slots placed between the old ones so that the list reads in header order. A good way to confirm the result is to swap two mute callbacks in a scratch copy of the header, and then separately to lengthen salt to 35 bytes. Each of these should stop the build at the matching assertion.

@@ -12,7 +12,9 @@
 // 8 on LP64 and 4 on ILP32. Used below for offsets of fields that follow pointers.
 constexpr size_t kPtr = sizeof(void *);
 
-// Five 4-byte fields at 0, 4, 8, 12 and 16 make 20 bytes.
+// Five fields at 0, 4, 8, 12 and 16 make 20 bytes. frame_rate is only two bytes wide; the padding after it
+// would hide a wider type from the offsets.
+static_assert(sizeof(video_frame_info_t::frame_rate) == 2);
 static_assert(sizeof(video_frame_info_t) == 20);
 static_assert(offsetof(video_frame_info_t, data_type) == 0);
 static_assert(offsetof(video_frame_info_t, stream_type) == 4);
@@ -37,16 +39,32 @@
 // exactly the two sizes of log_config_t asserted above.
 static_assert(offsetof(rtc_service_option_t, log_cfg) == (kLp64 ? 72 : 68));
 static_assert(offsetof(rtc_service_option_t, domain_limit) == (kLp64 ? 104 : 88));
-// domain_limit and whatever follows it take 8 bytes on both targets: 112-104 and 92-88.
+// domain_limit is one byte and the last field. With its padding it takes 8 bytes on LP64 (112-104) and 4 on
+// ILP32 (92-88). product_id ends at 68, which LP64 pads up to log_cfg at 72.
+static_assert(sizeof(rtc_service_option_t::product_id) == 64);
+static_assert(sizeof(rtc_service_option_t::domain_limit) == 1);
 static_assert(sizeof(rtc_service_option_t) == (kLp64 ? 112 : 92));
 
+// Four 4-byte fields: a swap of two of them would leave the size as it is.
 static_assert(sizeof(audio_codec_option_t) == 16);
+static_assert(offsetof(audio_codec_option_t, audio_codec_type) == 0);
+static_assert(offsetof(audio_codec_option_t, pcm_sample_rate) == 4);
+static_assert(offsetof(audio_codec_option_t, pcm_channel_num) == 8);
+static_assert(offsetof(audio_codec_option_t, pcm_duration) == 12);
+// Six one-byte flags, one after the other.
 static_assert(sizeof(rtc_audio_process_options_t) == 6);
+static_assert(offsetof(rtc_audio_process_options_t, enable_audio_process) == 0);
+static_assert(offsetof(rtc_audio_process_options_t, enable_aec) == 1);
+static_assert(offsetof(rtc_audio_process_options_t, enable_downlink_aec) == 2);
+static_assert(offsetof(rtc_audio_process_options_t, enable_ns) == 3);
+static_assert(offsetof(rtc_audio_process_options_t, ref_data_from_sdk) == 4);
+static_assert(offsetof(rtc_audio_process_options_t, enable_dump_data) == 5);
 static_assert(offsetof(crypto_option_t, enable) == 0);
 static_assert(offsetof(crypto_option_t, mode) == 4);
 static_assert(offsetof(crypto_option_t, key) == 8);
-// salt at odd offset 137 means salt needs only byte alignment. 137 bytes in, it ends the record at
-// 172.
+// salt needs only byte alignment, so it follows key at the odd offset 137. Its 32 bytes end at 169 and
+// padding takes the record to 172.
+static_assert(sizeof(crypto_option_t::salt) == 32);
 static_assert(offsetof(crypto_option_t, salt) == 137);
 static_assert(sizeof(crypto_option_t) == 172);
 
@@ -59,18 +77,26 @@
 // crypto_opt at 28.
 static_assert(offsetof(rtc_channel_options_t, audio_process_opt) == 20);
 static_assert(offsetof(rtc_channel_options_t, crypto_opt) == 28);
-// crypto_opt, 172 bytes at 28, ends at 200, where the last 4-byte field sits: total 204.
+// crypto_opt, 172 bytes at 28, ends at 200, where auto_connect_rdt sits. That is one byte, and padding
+// takes the total to 204.
+static_assert(sizeof(rtc_channel_options_t::auto_connect_rdt) == 1);
 static_assert(offsetof(rtc_channel_options_t, auto_connect_rdt) == 200);
 static_assert(sizeof(rtc_channel_options_t) == 204);
 
 static_assert(sizeof(rdt_status_info_t) == 28);
+static_assert(offsetof(rdt_status_info_t, conn_id) == 0);
+static_assert(offsetof(rdt_status_info_t, peer_uid) == 4);
+static_assert(offsetof(rdt_status_info_t, state) == 8);
 // The two queue sizes are 8 bytes apart, ending at 28 with recv_queue_size.
 static_assert(offsetof(rdt_status_info_t, send_queue_size) == 12);
 static_assert(offsetof(rdt_status_info_t, recv_queue_size) == 20);
 
 static_assert(sizeof(connection_id_t) == 4);
+static_assert(offsetof(connection_info_t, conn_id) == 0);
 static_assert(offsetof(connection_info_t, uid) == 4);
 static_assert(offsetof(connection_info_t, channel_name) == 8);
+// channel_name ends at 73 and padding takes the record to 76, so its length is fixed on its own.
+static_assert(sizeof(connection_info_t::channel_name) == 65);
 static_assert(sizeof(connection_info_t) == 76);
 
 // Eighteen slots, in the order applications fill them.
@@ -78,12 +104,27 @@
 // Offsets are in pointer slots, so each callback keeps its index on both 32-bit and 64-bit
 // targets.
 static_assert(offsetof(velmo_rtc_event_handler_t, on_join_channel_success) == 0 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_reconnecting) == 1 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_connection_lost) == 2 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_rejoin_channel_success) == 3 * sizeof(void *));
 static_assert(offsetof(velmo_rtc_event_handler_t, on_error) == 4 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_user_joined) == 5 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_user_offline) == 6 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_user_mute_audio) == 7 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_user_mute_video) == 8 * sizeof(void *));
 static_assert(offsetof(velmo_rtc_event_handler_t, on_audio_data) == 9 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_mixed_audio_data) == 10 * sizeof(void *));
 static_assert(offsetof(velmo_rtc_event_handler_t, on_video_data) == 11 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_target_bitrate_changed) == 12 * sizeof(void *));
 static_assert(offsetof(velmo_rtc_event_handler_t, on_key_frame_gen_req) == 13 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_token_privilege_will_expire) == 14 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_media_ctrl_msg) == 15 * sizeof(void *));
+static_assert(offsetof(velmo_rtc_event_handler_t, on_rdt_state) == 16 * sizeof(void *));
 static_assert(offsetof(velmo_rtc_event_handler_t, on_rdt_msg) == 17 * sizeof(void *));
 static_assert(sizeof(velmo_zyn_handler_t) == 3 * sizeof(void *));
+static_assert(offsetof(velmo_zyn_handler_t, on_zyn_data) == 0 * sizeof(void *));
+static_assert(offsetof(velmo_zyn_handler_t, on_zyn_event) == 1 * sizeof(void *));
+static_assert(offsetof(velmo_zyn_handler_t, on_send_zyn_data_result) == 2 * sizeof(void *));
 
 // Values seen by applications and on the wire. The area codes are the two highest uint32 values,
 // compared after a cast.
@@ -99,4 +140,19 @@
     EXPECT_EQ(8, RTC_LOG_DEBUG);
 }
 
+// Values handed to on_rdt_state, on_rdt_msg and on_user_offline.
+TEST(PublicLayout, CallbackValuesKeepTheirNumbers)
+{
+    EXPECT_EQ(0, RDT_STATE_CLOSED);
+    EXPECT_EQ(1, RDT_STATE_OPENED);
+    EXPECT_EQ(2, RDT_STATE_BLOCKED);
+    EXPECT_EQ(3, RDT_STATE_PENDING);
+    EXPECT_EQ(4, RDT_STATE_BROKEN);
+    EXPECT_EQ(0, RDT_STREAM_CMD);
+    EXPECT_EQ(1, RDT_STREAM_DATA);
+    EXPECT_EQ(0, USER_OFFLINE_QUIT);
+    EXPECT_EQ(1, USER_OFFLINE_DROPPED);
+    EXPECT_EQ(2, USER_OFFLINE_BECOME_AUDIENCE);
+}
+
 }  // namespace
